The code that reads the current recording source and the code that selects one each repeat the same steps. Both open the wave-in destination, look for its selector, and convert between selector items and source lines with separately written arithmetic. Nothing there says that the items stand in reverse order, so a change to one side can easily miss the other. Let that conversion be written and explained in one place, and let the shared steps and the success-or-failure result stop being repeated. Callers must get the same results as today, including for failures and invalid lines.

CurrentRecordingSource and SelectRecordingSource begin with the same pair of statements. They call OpenWaveIn, then call ReadSelector if that gave something, and otherwise substitute std::nullopt. Neither function uses the WaveIn for anything except its selector, so the intermediate optional is plumbing that each of them has to carry. SelectRecordingSource also has to keep the WaveIn beside the Selector, because the Selector holds the kind and the items but not the device they came from.

The more serious duplication is the index conversion. MixerDevice documents that selector items stand in the reverse order of the source lines. CurrentRecordingSource handles this by measuring the distance from the first set item to the end and subtracting one. SelectRecordingSource handles it with size minus one minus line. These are the same conversion written in two different ways, and neither place mentions the reversal. Someone who changes one of them has no hint that the other must agree.

The conversion is its own inverse: size minus one minus index turns an item into its line and a line into its item. One small member of Selector, Mirrored, can therefore serve both directions, and its comment can state the reversal once. Two functions named for the two directions would only contain the same expression twice.

I want Selector to own the WaveIn it was read from. It can then offer SelectedLine and SelectOnly, which speak in source lines, and the reversed items stay an internal matter of that struct. The alternative is to keep ReadSelector and share just the arithmetic through a free function. That would fix the mirrored index, but both callers would still open the device and guard the optional by hand, and SelectRecordingSource would still pass the destination and kind around.

ReadSelector then becomes OpenSelector, which takes the mixer and the device number and calls OpenWaveIn itself. It returns nothing when the wave-in destination cannot be opened, and also when neither kind of selector is there. Multiplexer is still tried before Mixer, so a device with both keeps reporting the single-choice selector. The WaveIn is moved into the result only once items have been found, and the function returns at that point, so the loop never touches a moved-from device.

Ownership needs some care, because WaveIn holds a std::unique_ptr to the device. Today the local waveIn keeps the device alive until the public function returns. With the new arrangement the local selector does so, which means that SetSelectorItems is still called on an open device. Selector becomes move-only as a result, and that is fine, since it is only ever returned from OpenSelector and held in one local variable.

Take four items with the values false, true, false, false. The present code finds the set item at index 1, measures a distance of 3 to the end, and returns 2. The new code measures a distance of 1 from the beginning, and Mirrored gives 4 minus 1 minus 1, which is also 2. In the other direction, selecting line 0 of four sets item 3 in both versions, so the device receives false, false, false, true.

The edge cases have to come out as they do now. If several items are set, the search still stops at the first one, which is the highest-numbered selected line. If no item is set, SelectedLine gives nothing, and CurrentRecordingSource turns that into 0 with value_or, just as it returns 0 when there is no selector at all. A negative line, or a line equal to or above the item count, is rejected before the items are changed or sent. That check also covers an empty item list, where even line 0 is refused.

SelectRecordingSource and SetLineVolume both finish by turning a bool into 0 or kMixerFailure. I would give that conversion a small helper, StatusOf, so that each of them ends in one condition. It fits the same purpose, because the public functions then state what they ask of the device and nothing else. The && in each condition still prevents any access through an empty optional.

The public signatures do not change, so Transport, which remembers the current line and then selects the wanted one, needs no adjustment. Tests should pin the round trip through the reversed order: selecting a line near one end of an uneven layout and reading the same number back, along with the exact items handed to the device. A middle line of an odd count would prove nothing, because it mirrors onto itself. Further useful cases are two set items, no set item, a line equal to the item count, and a device that refuses SetSelectorItems. Some of these are probably covered by the existing recording source tests, and I would check that before adding more.

@@ -9,6 +9,11 @@
 namespace tembrel {
 
 namespace {
+
+// What the setting operations return.
+int StatusOf(bool done) {
+  return done ? 0 : kMixerFailure;
+}
 
 struct WaveIn {
   std::unique_ptr<MixerDevice> device;
@@ -29,18 +34,48 @@
   return WaveIn{std::move(device), *destination};
 }
 
+// The selector of a wave-in destination, whose device it keeps open.
 struct Selector {
+  WaveIn waveIn;
   SelectorKind kind = SelectorKind::Multiplexer;
   std::vector<bool> items;
+
+  // Items stand in the reverse order of the source lines, so this leads from an item to its line
+  // and from a line to its item.
+  int Mirrored(int index) const { return static_cast<int>(items.size()) - 1 - index; }
+
+  // The line of the first item that is set.
+  std::optional<int> SelectedLine() const {
+    const auto set = std::ranges::find(items, true);
+    if (set == items.end()) {
+      return std::nullopt;
+    }
+    return Mirrored(static_cast<int>(std::distance(items.begin(), set)));
+  }
+
+  // False when there is no such line or the device refuses.
+  bool SelectOnly(int line) {
+    if (line < 0 || std::cmp_greater_equal(line, items.size())) {
+      return false;
+    }
+    items.assign(items.size(), false);
+    items[static_cast<std::size_t>(Mirrored(line))] = true;
+    return waveIn.device->SetSelectorItems(waveIn.destination, kind, items);
+  }
 };
 
 // The control that takes one source at a time, or else the one that mixes several.
-std::optional<Selector> ReadSelector(const WaveIn& waveIn) {
+std::optional<Selector> OpenSelector(Mixer& mixer, int number) {
+  std::optional<WaveIn> waveIn = OpenWaveIn(mixer, number);
+  if (!waveIn) {
+    return std::nullopt;
+  }
   // Multiplexer is tried first, so a device that has both reports the single-choice selector.
   for (const SelectorKind kind : {SelectorKind::Multiplexer, SelectorKind::Mixer}) {
-    std::optional<std::vector<bool>> items = waveIn.device->SelectorItems(waveIn.destination, kind);
+    std::optional<std::vector<bool>> items =
+        waveIn->device->SelectorItems(waveIn->destination, kind);
     if (items) {
-      return Selector{kind, *std::move(items)};
+      return Selector{*std::move(waveIn), kind, *std::move(items)};
     }
   }
   return std::nullopt;
@@ -58,29 +93,13 @@
 }
 
 int CurrentRecordingSource(Mixer& mixer, int device) {
-  const std::optional<WaveIn> waveIn = OpenWaveIn(mixer, device);
-  const std::optional<Selector> selector = waveIn ? ReadSelector(*waveIn) : std::nullopt;
-  if (!selector) {
-    return 0;
-  }
-  const auto set = std::ranges::find(selector->items, true);
-  if (set == selector->items.end()) {
-    return 0;
-  }
-  return static_cast<int>(std::distance(set, selector->items.end())) - 1;
+  const std::optional<Selector> selector = OpenSelector(mixer, device);
+  return selector ? selector->SelectedLine().value_or(0) : 0;
 }
 
 int SelectRecordingSource(Mixer& mixer, int device, int line) {
-  const std::optional<WaveIn> waveIn = OpenWaveIn(mixer, device);
-  std::optional<Selector> selector = waveIn ? ReadSelector(*waveIn) : std::nullopt;
-  if (!selector || line < 0 || std::cmp_greater_equal(line, selector->items.size())) {
-    return kMixerFailure;
-  }
-  selector->items.assign(selector->items.size(), false);
-  selector->items[selector->items.size() - 1 - static_cast<std::size_t>(line)] = true;
-  return waveIn->device->SetSelectorItems(waveIn->destination, selector->kind, selector->items)
-             ? 0
-             : kMixerFailure;
+  std::optional<Selector> selector = OpenSelector(mixer, device);
+  return StatusOf(selector && selector->SelectOnly(line));
 }
 
 std::int32_t GetLineVolume(Mixer& mixer, int device, int line) {
@@ -92,8 +111,7 @@
 
 int SetLineVolume(Mixer& mixer, int device, int line, std::int32_t volume) {
   const std::optional<WaveIn> waveIn = OpenWaveIn(mixer, device);
-  const bool set = waveIn && waveIn->device->SetSourceVolume(waveIn->destination, line, volume);
-  return set ? 0 : kMixerFailure;
+  return StatusOf(waveIn && waveIn->device->SetSourceVolume(waveIn->destination, line, volume));
 }
 
 }  // namespace tembrel
